`GET /health` always answers `{"status":"ok"}`, whatever the process is configured to serve. The captive-portal API and the `/v1` routes can each be switched off in the configuration, and a probe has no way to learn that from the health answer. An operator then has to call the routes themselves and interpret the refusals.

Let a probe ask with `/health?detail` (or `detail=1`) for an answer that also has a `routes` object, mapping `/capport/api` and `/v1` to true or false. The answer without that parameter must stay exactly as it is, because existing probes may compare it.

`answerHealth` leaves its `Request` parameter unnamed and writes one fixed text, so nothing in the request or in the configuration can influence the health answer. In `newTree`, on the other hand, two parts of the tree depend on the configuration: `/capport/api` is registered only when `CapportEnabled` is set, and the `/v1` sub-router is mounted only when `PortalRoutesEnabled` is set. A process with both switches off is as healthy, by its own account, as one with both on.

That matters because a route that is not registered falls through to the root's not-found handler, the same one that takes a mistyped path. Somebody who checks a new deployment therefore cannot tell a switched-off group from a wrong URL without reading the configuration file. The process already knows the answer, since `cfg_` is a member of the record that `answerHealth` runs on. What is missing is a way to ask for it.

I do not want to extend the default answer. Health probes often compare the whole body, and `{"status":"ok"}` followed by a newline is what they get today. An opt-in query parameter leaves that text alone and keeps the request on the same path. The route label given to `bindAnswer` is also still `/health`, so the request metrics gain no new series. A separate path such as a second health route would need its own registration and label for what is really one question.

The parameter is recognised in two spellings, `detail` and `detail=1`. I match them as whole parameters between `&` characters in `rawQuery`, not as a substring, so `details` or `nodetail=1` does not trigger the longer answer. `detail=0` also gets the plain answer, which is what its author would expect. The text is compared as sent, without percent-decoding, because nobody has a reason to escape these letters. Empty parameters, as in `?&detail`, are simply passed over.

For the content I prefer the paths as keys over invented names such as "portal". A client knows `/v1` and `/capport/api` because it calls them, so the answer needs no further explanation. Both keys are present whichever way the switches stand, with a boolean value, so a check can tell "off" from a process that does not yet understand the parameter. The latter ignores the query and returns no `routes` object at all.

The weak point of such a report is that it can drift away from what the tree really does. If `answerHealth` read the two switches itself and `newTree` went on reading them separately, a later change to one condition could leave the other behind. I therefore describe each optional part once, as a `RouteGroup` with its path and a pointer to its `Config` switch, and let both the registration and the answer use it. `newTree` then takes the path and the condition from `kCapportRoutes` and `kPortalRoutes`, whose values are the ones in use now: `"/capport/api"` with `CapportEnabled`, and `kV1Prefix` with `PortalRoutesEnabled`.

Take a configuration with `CapportEnabled` true and `PortalRoutesEnabled` false. Today `GET /health?detail` gives `{"status":"ok"}`, just like `GET /health`. With the change, `GET /health` still gives that text, and `GET /health?detail` gives `{"routes":{"/capport/api":true,"/v1":false},"status":"ok"}`. The order follows from the JSON writer, which puts object keys in ascending byte order at every depth, so the order in which I set the members does not matter. `writeJSON` ends the body with a newline, as the fixed text does.

The longer answer has to remain one that never suspends, because `answerHealth` is bound through `bindAnswer` and also serves the quick side. It does: it reads two booleans from `cfg_`, builds a small object and writes it, with no core call. The default answer costs one extra look at the query, which is normally empty, and keeps its prewritten text instead of going through the JSON writer.

The detail stays a statement about configuration, and its status is 200 whether the groups are on or off. A switched-off group is a deliberate choice, not a fault, so turning it into a failing health status would take correctly configured processes out of service. For the same reason I do not probe the core here. Whether the core answers is a different question, and asking it would force the health route to wait.

Tests should pin the exact body for both switches in both positions, and the unchanged body for no query, for `detail=0` and for `details=1`. One case should have the parameter second, as in `x=1&detail`. The quick handler and the normal handler should be compared for the same request, which the trees that tests already build through `newTree` with a null core allow. A check that `/capport/api` and `/v1` are routed exactly when they are reported as true would guard the shared description.

@@ -1,13 +1,45 @@
 // The handler tree: the Server record, the root router behind the audit and
-// the body cap, the /v1 sub-router behind auth, and /health; each with the
-// quick side that gives what needs no core call at once.
+// the body cap, the /v1 sub-router behind auth, and /health, which on request
+// also tells which of the optional routes are served; each with the quick
+// side that gives what needs no core call at once.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/server.h"
 #include "metrics/metrics.h"
 
 namespace ostrel::api {
+
+namespace {
+
+// A part of the tree that the configuration switches on or off: the path it
+// is served under and its switch. newTree registers by it and the detailed
+// health answer reports by it, so the two cannot disagree.
+struct RouteGroup {
+  std::string_view path;
+  bool config::Config::*enabled;
+
+  bool on(const config::Config& cfg) const { return cfg.*enabled; }
+};
+
+constexpr RouteGroup kCapportRoutes{"/capport/api", &config::Config::CapportEnabled};
+constexpr RouteGroup kPortalRoutes{kV1Prefix, &config::Config::PortalRoutesEnabled};
+
+// Whether a query asks for the detailed health answer: one of its parameters
+// is "detail" or "detail=1", compared as sent.
+bool asksDetail(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "detail" || param == "detail=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Server::Server(config::Config cfg, std::shared_ptr<core::Client> core, std::shared_ptr<log::Logger> log, Clock clock)
     : cfg_(std::move(cfg)),
@@ -34,7 +66,20 @@
   routesLookup(r);
 }
 
-void Server::answerHealth(ResponseWriter& w, Request&) const { writeJSONText(w, 200, "{\"status\":\"ok\"}\n"); }
+void Server::answerHealth(ResponseWriter& w, Request& r) const {
+  if (!asksDetail(r.rawQuery)) {
+    writeJSONText(w, 200, "{\"status\":\"ok\"}\n");
+    return;
+  }
+  json::Object routes;
+  for (const RouteGroup& g : {kCapportRoutes, kPortalRoutes}) {
+    routes.set(std::string(g.path), g.on(cfg_));
+  }
+  json::Object body;
+  body.set("status", "ok");
+  body.set("routes", std::move(routes));
+  writeJSON(w, 200, std::move(body));
+}
 
 void Server::give(Answer m, int routeLabel, ResponseWriter& w, Request& r) const {
   if (routeLabel) r.marks.routeLabel = routeLabel;
@@ -77,15 +122,15 @@
   t->root.notFound(notFound.handler, notFound.quick);
   t->root.methodNotAllowed(notFound.handler, notFound.quick);
   t->root.handle("GET", "/health", health.handler, health.quick);
-  if (s->cfg().CapportEnabled) {
-    t->root.handle("GET", "/capport/api", s->bindRoute("/capport/api", &Server::handleCapport));
+  if (kCapportRoutes.on(s->cfg())) {
+    t->root.handle("GET", kCapportRoutes.path, s->bindRoute(kCapportRoutes.path, &Server::handleCapport));
   }
 
   t->v1.notFound(notFound.handler, notFound.quick);
   t->v1.methodNotAllowed(notFound.handler, notFound.quick);
   s->routes(t->v1);
-  if (s->cfg().PortalRoutesEnabled) {
-    t->root.mount(kV1Prefix, s->auth(t->v1.handler()), s->authQuick(t->v1.quick()));
+  if (kPortalRoutes.on(s->cfg())) {
+    t->root.mount(kPortalRoutes.path, s->auth(t->v1.handler()), s->authQuick(t->v1.quick()));
   }
 
   // The audit and the body cap wrap the root's routing in one step.
